The X server check in the desktop facts tests puts a malformed DISPLAY, a port nobody listens on, a silent server, a refusing server and a real Xvfb into one test. Without Xvfb the whole test is reported as skipped, although most of its checks have run. Please give these situations results of their own, so that a missing Xvfb skips just the check that needs it. Also cover a server that wants further authentication, one that hangs up without a reply, and one that has gone away. The platform chosen after a refusal on a Wayland desktop, and with a real X server, should be checked too.

The test `AnXServerCountsOnlyWhenItTakesTheClient` walks through several states an X server can be in, one after the other. It begins with malformed values of `DISPLAY`, goes on to a TCP port that is bound but not listening, then to one that listens and stays silent, then to one that refuses, and finally to a real Xvfb. The silent and the refusing step build on the socket and the `DISPLAY` variable of the step before them.

The clearest cost is at the `GTEST_SKIP` for a missing Xvfb. It comes after all the loopback checks, but it applies to the whole test. On a machine without Xvfb, a run in which the silent and refusing servers are handled correctly is still reported as skipped. A reader of the results cannot tell that those checks ran and passed. The skip should belong to a test that contains nothing but the part that needs Xvfb.

The second cost is that the steps share state. The silent step leaves a connection in the backlog of the listening socket, because nobody accepts it. When the `refuseClients` thread then starts, that connection is probably the first one it accepts, and its client has probably gone by then. The reply is sent with `::write`, which raises SIGPIPE on a connection known to be broken, and that signal ends a process that does not handle it. A first write after an orderly close normally succeeds, so I do not claim that this happens today, but the test should not depend on it.

The third gap is in the answers themselves. `refuseClients` knows one reply, the refusal with status 0. The X protocol also has status 2, with which the server asks for further authentication, and a server can simply close the connection after the request. The header describes `xReachable` as true when the server answers and the set-up, with its authorization, succeeds. Neither of these two cases is a successful set-up, so both have to give false.

I therefore separate the server from its reply. `answerClients` keeps the polling loop of `refuseClients` but takes the reply as a `QByteArray`, and an empty array means that it hangs up once the request has been read. It uses `::send` with `MSG_NOSIGNAL`, so a client that has already left cannot end the test process. Reading the request before closing stays as it is, because a server that closes earlier could disturb the client while it is still writing.

The reply bytes come from `setupReply`. For status 0 and the text "No protocol specified", the reason has 21 bytes, which are padded to 24, and the length field counts 4-byte units, so it holds 6. The first eight bytes are therefore 0, 21, 11, 0, 0, 0, 6, 0, exactly the header that the present array spells out. For status 2 and "Authentication required", the reason has 23 bytes, again padded to 24, and the header starts with 2 and 23. Bytes 1 to 5 are unused in that kind of reply, so filling in the reason's length and the version there does no harm.

The socket, the stop flag and the thread move into a small class, `StandInXServer`. Today the thread has to be stopped and joined by hand at the end of its step. That works as long as only `EXPECT` checks stand in between, but an `ASSERT` placed there later would leave a joinable `std::thread` to be destroyed, which calls `std::terminate`. With the join in the destructor, each test can return wherever it likes. The destructor joins first and closes the socket afterwards, so the thread never polls a closed descriptor.

The constructor cannot use `ASSERT`, because that macro returns from the enclosing function with a value and is not allowed in a constructor. Instead it leaves the port at 0 when `bind` or `getsockname` fails, and `hasDisplay` compares the port with 6000, the same limit as the present `ASSERT_GE`. A port of 40000 gives the display `127.0.0.1:34000.0`, as it does now. A failed `bind` leaves 0, so the test stops at `ASSERT_TRUE(server.hasDisplay())` rather than trying a negative display number.

I considered only moving the Xvfb part into its own test and leaving the rest in one piece. That would repair the skip, but the silent and refusing steps would still share a socket, and every further kind of answer would have to be threaded into the same sequence. Separate tests with a fresh port each are longer, but a failure then names the situation directly. The malformed values and the port without a listener stay together, because in both nothing is there to accept a client. I add the case where `DISPLAY` is not set at all, which is how the fixture probably leaves it.

The bound of 1500 milliseconds stays with the refusal and only there. It exists to show that a refusal is recognised and not waited out. I do not put the same bound on the hang-up or on the request for more authentication, since nothing I rely on promises how quickly the program gives up in those two cases. For them the test pins down the result alone. A false result also does not prove that the client reached the server, and I leave it at that rather than count connections, which would tie the tests to how the probe connects.

The refusal matters for a practical reason, which the comment on `refuseClients` gives: Qt would abort on a server that refuses the client, for example XWayland in a session without XAUTHORITY. So I want one test that carries the facts through to the choice. With a listening Wayland socket and a refusing X server, `readDesktopFacts` should yield `wayland` true and `xReachable` false, and `choosePlatform` should then return "wayland" with `desktopPlacesWindows` set. Whether Qt's Wayland plugin is installed depends on the machine, so the test sets `waylandPlugin` to true before it asks for the choice.

The real server gets the matching check at the other end. While Xvfb runs, the same facts that have `xReachable` true must lead to "xcb". I read the facts once and use them for both checks, so the server is not contacted more often than needed while it lives. After `terminate`, the test requires `waitForFinished` to succeed and then expects `xReachable` to be false for the same `DISPLAY`. This pins down that a well-formed display name is not enough once its server has gone.

In that test the process is called `server2`, a name it needs only because the refusing thread is already called `server` in the same function. Once the two live in different tests the number has no meaning, so it becomes `server`. The search for a free display number, the pipe for `-displayfd` and the arguments to Xvfb keep their behaviour.

Two includes belong to this as well. `std::cref` comes from `<functional>`, and the fixture keeps its descriptors in a `std::vector`, so I include `<functional>` and `<vector>` directly beside the other standard headers. Everything stays within the test code: no declaration in the program's header has to change, and all the checks that exist today are kept with the same expectation.

@@ -19,10 +19,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrel::core {
 namespace {
@@ -151,10 +153,21 @@
     EXPECT_TRUE(readDesktopFacts({}).wayland) << "an absolute WAYLAND_DISPLAY";
 }
 
-// A server that takes connections and then refuses the client, as an X server does that wants
-// an authorization the client lacks (XWayland of a desktop session without XAUTHORITY): the
-// program must not take it for an X server it can use, for Qt would abort there.
-void refuseClients(int listening, const std::atomic<bool>& stop) {
+// What an X server sends to a client it does not take: the status (0 refused, 2 further
+// authentication wanted) and the reason, padded to whole 4-byte units.
+QByteArray setupReply(char status, const QByteArray& reason) {
+    const QByteArray padded = reason.leftJustified((reason.size() + 3) / 4 * 4, '\0');
+    QByteArray reply(8, '\0');
+    reply[0] = status;
+    reply[1] = static_cast<char>(reason.size());
+    reply[2] = 11; // the protocol's major version
+    reply[6] = static_cast<char>(padded.size() / 4);
+    return reply + padded;
+}
+
+// Takes connections until told to stop: reads the client's request, sends `reply` (nothing
+// when it is empty) and hangs up.
+void answerClients(int listening, const QByteArray& reply, const std::atomic<bool>& stop) {
     while (!stop) {
         pollfd watch{listening, POLLIN, 0};
         if (::poll(&watch, 1, 50) != 1) continue;
@@ -162,63 +175,137 @@
         if (client < 0) return;
         char request[12];
         if (::read(client, request, sizeof request) > 0) {
-            static const char reason[] = "No protocol specified\0\0\0"; // 21 bytes, padded
-            unsigned char reply[8 + 24] = {0, 21, 11, 0, 0, 0, 6, 0};
-            std::memcpy(reply + 8, reason, 24);
-            (void)::write(client, reply, sizeof reply);
+            // A client that has already left must not end the tests with SIGPIPE.
+            (void)::send(client, reply.constData(), static_cast<size_t>(reply.size()),
+                         MSG_NOSIGNAL);
         }
         ::close(client);
     }
 }
 
-TEST_F(DesktopFactsTest, AnXServerCountsOnlyWhenItTakesTheClient) {
+// Stands in for an X server on a free loopback TCP port: bound from the start, listening after
+// listen(), and after answer() giving every client the same reply.
+class StandInXServer {
+  public:
+    StandInXServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* bound = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, bound, size) == 0 && ::getsockname(socket_, bound, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~StandInXServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(socket_);
+    }
+    // Display N is port 6000 + N: no display names a lower port.
+    bool hasDisplay() const { return port_ >= 6000; }
+    QByteArray display() const {
+        return "127.0.0.1:" + QByteArray::number(port_ - 6000) + ".0";
+    }
+    bool listen() { return ::listen(socket_, 4) == 0; }
+    bool answer(const QByteArray& reply) {
+        if (!listen()) return false;
+        thread_ = std::thread(answerClients, socket_, reply, std::cref(stop_));
+        return true;
+    }
+
+  private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+TEST_F(DesktopFactsTest, ADisplayWithoutAListeningServerDoesNotCount) {
+    EXPECT_FALSE(readDesktopFacts({}).xReachable) << "no DISPLAY";
     for (const char* bad : {"", "nonsense", ":x", "unix:-1"}) {
         env.set("DISPLAY", bad);
         EXPECT_FALSE(readDesktopFacts({}).xReachable) << bad;
     }
 
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fds.push_back(tcp);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int port = ntohs(address.sin_port);
-    ASSERT_GE(port, 6000);
-    env.set("DISPLAY", "127.0.0.1:" + QByteArray::number(port - 6000) + ".0");
+    StandInXServer server;
+    ASSERT_TRUE(server.hasDisplay());
+    env.set("DISPLAY", server.display());
     EXPECT_FALSE(readDesktopFacts({}).xReachable) << "bound but not listening";
-    ASSERT_EQ(::listen(tcp, 4), 0);
-    EXPECT_FALSE(readDesktopFacts({}).xReachable) << "listening but never answering";
-    std::atomic<bool> stop{false};
-    std::thread server(refuseClients, tcp, std::cref(stop));
+}
+
+TEST_F(DesktopFactsTest, AnXServerThatNeverAnswersDoesNotCount) {
+    StandInXServer server;
+    ASSERT_TRUE(server.hasDisplay());
+    ASSERT_TRUE(server.listen());
+    env.set("DISPLAY", server.display());
+    EXPECT_FALSE(readDesktopFacts({}).xReachable);
+}
+
+// An X server refuses a client that lacks the authorization it wants (XWayland of a desktop
+// session without XAUTHORITY): the program must not take it for an X server it can use, for Qt
+// would abort there.
+TEST_F(DesktopFactsTest, AnXServerThatRefusesTheClientDoesNotCount) {
+    StandInXServer server;
+    ASSERT_TRUE(server.hasDisplay());
+    ASSERT_TRUE(server.answer(setupReply(0, "No protocol specified")));
+    env.set("DISPLAY", server.display());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(readDesktopFacts({}).xReachable) << "answering with a refusal";
+    EXPECT_FALSE(readDesktopFacts({}).xReachable);
     EXPECT_LT(clock.elapsed(), 1500) << "the refusal is taken as such, not waited out";
-    stop = true;
-    server.join();
-
+}
+
+TEST_F(DesktopFactsTest, AnXServerThatWantsFurtherAuthenticationDoesNotCount) {
+    StandInXServer server;
+    ASSERT_TRUE(server.hasDisplay());
+    ASSERT_TRUE(server.answer(setupReply(2, "Authentication required")));
+    env.set("DISPLAY", server.display());
+    EXPECT_FALSE(readDesktopFacts({}).xReachable);
+}
+
+TEST_F(DesktopFactsTest, AnXServerThatHangsUpDoesNotCount) {
+    StandInXServer server;
+    ASSERT_TRUE(server.hasDisplay());
+    ASSERT_TRUE(server.answer(QByteArray()));
+    env.set("DISPLAY", server.display());
+    EXPECT_FALSE(readDesktopFacts({}).xReachable);
+}
+
+TEST_F(DesktopFactsTest, ARefusingXServerLeavesAWaylandDesktopOnNativeWayland) {
+    fds.push_back(localSocket(path("wayland-test"), true));
+    StandInXServer server;
+    ASSERT_TRUE(server.hasDisplay());
+    ASSERT_TRUE(server.answer(setupReply(0, "No protocol specified")));
+    env.set("DISPLAY", server.display());
+    DesktopFacts f = readDesktopFacts({});
+    EXPECT_TRUE(f.wayland);
+    EXPECT_FALSE(f.xReachable);
+    f.waylandPlugin = true; // whatever is installed on this machine
+    const PlatformChoice choice = choosePlatform(f);
+    EXPECT_EQ(choice.platform, QStringLiteral("wayland"));
+    EXPECT_TRUE(choice.desktopPlacesWindows);
+}
+
+TEST_F(DesktopFactsTest, AnXServerCountsWhileItTakesTheClient) {
     // A real X server takes the client. On a display number of its own, well above those a
     // desktop's servers take: a lower one may be free of lock files and still have its abstract
     // socket held by another server (a compositor's XWayland, which wants an authorization),
     // which the client would then reach instead.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "no Xvfb to try a real X server";
-    QProcess server2;
+    QProcess server;
     QByteArray display;
     for (int attempt = 0; attempt < 10 && display.isEmpty(); ++attempt) {
         const int number = 300 + static_cast<int>((::getpid() + 37 * attempt) % 600);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        server2.setProgram(xvfb);
-        server2.setArguments({QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"),
-                              QString::number(pipeEnds[1]), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp")});
-        server2.setChildProcessModifier([fd = pipeEnds[1]] { ::fcntl(fd, F_SETFD, 0); });
-        server2.start();
-        ASSERT_TRUE(server2.waitForStarted());
+        server.setProgram(xvfb);
+        server.setArguments({QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"),
+                             QString::number(pipeEnds[1]), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp")});
+        server.setChildProcessModifier([fd = pipeEnds[1]] { ::fcntl(fd, F_SETFD, 0); });
+        server.start();
+        ASSERT_TRUE(server.waitForStarted());
         ::close(pipeEnds[1]);
         // The number once the server is ready; nothing when it could not have the display.
         char said[16] = {};
@@ -227,15 +314,18 @@
         if (got > 0) {
             display = ":" + QByteArray(said).trimmed();
         } else {
-            server2.kill();
-            server2.waitForFinished();
+            server.kill();
+            server.waitForFinished();
         }
     }
     ASSERT_FALSE(display.isEmpty()) << "Xvfb found no free display";
     env.set("DISPLAY", display);
-    EXPECT_TRUE(readDesktopFacts({}).xReachable) << display.constData();
-    server2.terminate(); // it removes its socket and lock file as it goes
-    server2.waitForFinished();
+    const DesktopFacts f = readDesktopFacts({});
+    EXPECT_TRUE(f.xReachable) << display.constData();
+    EXPECT_EQ(choosePlatform(f).platform, QStringLiteral("xcb"));
+    server.terminate(); // it removes its socket and lock file as it goes
+    ASSERT_TRUE(server.waitForFinished());
+    EXPECT_FALSE(readDesktopFacts({}).xReachable) << "the server has gone";
 }
 
 TEST_F(DesktopFactsTest, TheOperatorsChoiceComesFromTheCommandLineBeforeTheEnvironment) {
